The title tests should cover scrolling of the level list in the shipped 17-level chapter. Nothing checks today that this list's window follows the cursor past the tenth row, or that the right row is highlighted once it has scrolled. A fault there could hide the level a player is about to start. Cover a partly open and a fully open chapter, and the way back to the top.

The shipped chapters reach 17 levels: savegame.h says that the save tables have a column for each level of the longest chapter, and SAVE_LEVELS is 17. The level list shows ten rows, so that chapter's list has to scroll. shippedChapters already builds the real chapter list from episodes_in_chapter, but no test follows the scroll window of a shipped level list beyond its first ten rows. The custom lists probably share the window code, yet they have no locked levels, so they say little about a jump to the highest open level.

I want the test to reach the list as a player does. Writing curtitleselection2 directly would be shorter, but the level window belongs to the chapter under the cursor, and a jump in the global could leave a window sized for another chapter. So a fixture helper, enterLongChapter, opens levels 0 to lastOpen of chapter 2, starts at the top of the chapter list, presses Down twice and then Right. It calls updateScrollWindows after each key, since title.h describes that function as the part of draw_title that keeps the windows on the cursors. The helper rebuilds savedata from scratch, so a second call does not inherit flags from the first.

Two values of lastOpen matter. With 10, the chapter is partly open: Up from level 0 goes to level 10, and the window becomes 1 to 11. With 16, every level is open: Up goes to level 16, and the window becomes 7 to 17, the true end of the list. In both cases the end is exclusive, so the expected pair is lastOpen - 9 and lastOpen + 1. Today neither pair is checked for a shipped chapter, so a window that stayed at 0 to 10 would go unnoticed there.

The range alone does not prove that the picture is right, because the drawing has to subtract the start of the window to find the row. I therefore also read the boxes on screen. After the jump, the bottom row, row 9, should have the highlighted grey of 0.3, and row 0, an open level, should have 0.1. Pressing Up lastOpen times then brings the cursor back to level 0 and the window to 0 to 10, and the two greys swap places. This also catches a window that scrolls down but does not follow the cursor back up.

I read only the boxes, not the letters, since the box greys are enough to tell which row is highlighted. I also leave out Down from the last level, because going up step by step already covers the return to the top. The helper has to be a non-static member, unlike shippedChapters, because it calls key. The game code needs no change: the new checks pin down behaviour it should already have.

@@ -82,6 +82,24 @@
         event.key.type = SDL_KEYUP;
         event.key.keysym.sym = k;
         titleKeyUp();
+    }
+
+    // Opens levels 0 to lastOpen of shipped chapter 2, the one of 17 levels, and walks to its
+    // level list by keys, with the scroll windows updated after each key as drawing does.
+    void enterLongChapter(int lastOpen) {
+        shippedChapters();
+        savedata = SaveData();
+        savedata.completed[0][8] = savedata.completed[1][8] = true;  // chapters 0 to 2 open
+        for (int l = 0; l < lastOpen; ++l) savedata.completed[2][l] = true;
+        calccanplays();
+        tso = 1;
+        curtitleselection2 = curtitleselection3 = 0;
+        resetlistbounds = true;
+        updateScrollWindows();
+        for (SDLKey k : {SDLK_DOWN, SDLK_DOWN, SDLK_RIGHT}) {
+            key(k);
+            updateScrollWindows();
+        }
     }
 
     static void shippedChapters() {
@@ -591,6 +609,36 @@
     }
 }
 
+TEST_F(TitleTest, ShippedLevelListScrolls) {
+    // A point of the box of level row r, right of its text.
+    auto boxAt = [](int r) { return frontPixel(0.8f, 0.7f - 0.15f * (r + 1) - 0.05f); };
+    // Chapter 2 partly open, then open to its last level.
+    for (int lastOpen : {10, 16}) {
+        SCOPED_TRACE(lastOpen);
+        enterLongChapter(lastOpen);
+        ASSERT_EQ(tso, 2);
+        ASSERT_EQ(curtitleselection2, 2);
+        EXPECT_EQ(std::make_pair(currange3_begin, currange3_end), std::make_pair(0, 10));
+
+        // Up from the top goes to the last open level, shown in the bottom row.
+        key(SDLK_UP);
+        draw_title();
+        EXPECT_EQ(curtitleselection3, lastOpen);
+        EXPECT_EQ(std::make_pair(currange3_begin, currange3_end),
+                  std::make_pair(lastOpen - 9, lastOpen + 1));
+        EXPECT_GREY(boxAt(0), 0.1f, "top row, scrolled");
+        EXPECT_GREY(boxAt(9), 0.3f, "bottom row, scrolled");
+
+        // Level by level back to the top.
+        for (int i = 0; i < lastOpen; ++i) key(SDLK_UP);
+        draw_title();
+        EXPECT_EQ(curtitleselection3, 0);
+        EXPECT_EQ(std::make_pair(currange3_begin, currange3_end), std::make_pair(0, 10));
+        EXPECT_GREY(boxAt(0), 0.3f, "top row, back");
+        EXPECT_GREY(boxAt(9), 0.1f, "bottom row, back");
+    }
+}
+
 TEST_F(TitleTest, LongChapterNamesAreCut) {
     // A 17-letter name is used, so the cut at 13 letters is visible. The x positions step by one
     // letter width of 0.056 from the start of the text.
